The run strip tells its state only to people who can see it, and partly only to those who can tell its colours apart. Assistive technology gets fixed names such as 残り時間, 現在時刻 and 復帰予定, but not the values beside them. The last minute and the warning phase are marked by colour alone.

Please expose the remaining time, clock and resume time as accessible descriptions. Put the two phases into words, also in a tool tip on the remaining time, and announce each when its colour appears. A retry notice should not be named 残り時間, and a blinking phrase alert should be announced once, not on every blink.

The strip gives its labels accessible names that say what they are: 残り時間 for `lblTime`, 現在時刻 for `lblNow`, 復帰予定 for `lblResumeAt`. The setters then only call `setText`. For a `QLabel` an explicit accessible name takes the place of the text as its name, so the planned time behind `lblResumeAt` is hidden by the name itself. `TickerLabel` is a plain `QWidget`, so Qt knows nothing about the text it paints, and a reader finds a name without a value.

The second gap is the colour. `setRemainingColor` writes a `RunColor` into the palette and does nothing else. The program uses `kColorLastMinute` (255, 128, 0) for under one minute and `kColorWarning` (255, 0, 0) for the warning phase. Nothing puts either of them into words, so a user who cannot separate orange from red loses the difference as well.

A concrete case shows the gap. Suppose the holder calls `setRemainingText` with "00:42" and `setRemainingColor` with 255, 128, 0. Today `lblTime` ends up with the name 残り時間, an empty accessible description and no tool tip. With the change the name is the same, the description is "00:42（残り1分未満）" and the tool tip is 残り1分未満. For `setResumeLabel("予定 07:30:00")`, the description goes from empty to "予定 07:30:00".

I put the values into the accessible description and leave the names of the clock and the resume label fixed. Writing the value into the name would also work, but then the name changes every second and no longer identifies the control. Name plus description fits the split these labels already have: one says what the label is, the other what it shows now.

Another route is a custom `QAccessibleInterface` for `TickerLabel`, installed through a factory. It could report a better role as well as the text. That belongs with the widget itself rather than with one panel that uses it, and it would still say nothing about the phase or about `lblResumeAt`, which is a `QLabel`. Descriptions cover all three labels with one small helper.

The remaining time and the clock change every second, so cost matters. `Describe` compares first and calls `setAccessibleDescription` only for a different text, because the Qt setter sends an accessibility event. A new second still produces one such event for each of the two labels. I deliberately send no alert for these updates, since a countdown read aloud every second would make the program unusable with a screen reader.

The phase comes from a comparison of the shown colour with the two named constants. The panel has no field for the current colour, but the palette already holds it, and a `QColor` built from integers gives back the same red, green and blue parts. So 255, 128, 0 compares equal to `kColorLastMinute` after the round trip. Any other colour, including the normal countdown's 128, 128, 255, has no phase text, and the description is then just the time.

The announcement of a phase belongs in `setRemainingColor` and nowhere else. It takes the phase before and after the palette is set, and sends an alert only when the two differ and the new one is not empty. Setting orange for forty seconds in a row therefore announces once. If `setRemainingText` announced too, a new run could start with the last run's red still in the palette, and its first text would raise a false warning before the holder sets the new colour. The price is that a run that begins in the very colour the last one ended in is not announced; its description is still right.

The same label also carries the retry notice, in the smaller `kRemainingFontNotice` size of 18 points. A message read out as 残り時間 is wrong, and a phase appended to it would be misleading. So `DescribeRemaining` names the label お知らせ while it holds a text at that size, and gives it neither phase nor tool tip. When the size goes back to 36 points, `setRemainingFontSize` runs the same function and the usual name returns. The early return for an equal size can stay, because an equal size changes nothing that has to be described.

An empty label needs its own rule. Qt falls back to the tool tip when a widget has no accessible description, so a leftover 警告 on a cleared label would be read as if the warning still held. `DescribeRemaining` therefore drops the phase when the text is empty, whatever the colour, and both tool tip and description become empty. Because it is called after a change of text, colour or size, the order in which the holder calls the three setters does not affect the final result.

The phrase label is harder because it blinks: `setPhraseLabelVisible` receives true again and again for one detection. An alert on each of those calls would repeat 監視文言状態検知！！ every other second or so. The panel cannot tell a pause in the blinking from its end, but time can. A small `QLabel` subclass starts a `QElapsedTimer` at each show event and announces only when there was no earlier one or the last is more than five seconds old. Five seconds leaves room for a delayed tick, and the cost is that a new detection within five seconds of the last blink stays silent.

I use the show event rather than the setter for this because a label inside a hidden window gets no show event. If the phrase is found while the window is in the tray, the announcement comes when the window returns and the label really appears. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. The `QLabel` selector in its style sheet still matches, and `lblMsg` can keep its declared type.

Tests can pin most of this without a screen reader, through `accessibleName`, `accessibleDescription` and `toolTip` on the labels found by object name. Useful cases are a time in normal, orange and red, a red label whose text is cleared, a notice at 18 points followed by 36, and the clock and resume texts including an empty one. Setting colour before text and text before colour should give the same result. For the alerts, a handler installed with `QAccessible::installUpdateHandler` can count events, with accessibility switched on: two shows of `lblMsg` in quick succession should give one alert.

Two things still have to be checked. How an alert event is spoken depends on the platform and the reader, so it needs a try on each supported desktop. The new texts go through `RunPanel::tr`, and the translation files probably need entries for them; until then they appear in Japanese. The visible texts, colours and fonts, the layout, the bindings and the forwarded signals need no change for any of this.

@@ -5,19 +5,104 @@
  * signals this panel forwards. locked() is read back from whether the start button is enabled, so
  * setStartEnabled is what locks and unlocks it. The two ticks are bound to JobSettings fields and
  * also re-emit their toggles.
+ * What the labels show is handed to assistive technology as well: the accessible name says what a
+ * label is, the accessible description holds its present text. The phase that the colour of the
+ * remaining time stands for is put into words there and in the label's tool tip.
  */
 #include "ui/panels/run_panel.h"
 
 #include "core/multi_edit.h"
 #include "ui/ticker_label.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zk {
+
+namespace {
+
+// The phrase label blinks once a second. When it was last shown longer ago than this, showing it
+// is a new alert and not the next blink.
+constexpr int kNewAlertAfterMs = 5000;
+
+// Hands the text a widget shows to assistive technology. Most calls come once a second, so an
+// equal text sends no event.
+void Describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Asks assistive technology to read the widget out now.
+void Announce(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The colour the label is painted in at present.
+RunColor ShownColor(const TickerLabel *label)
+{
+    const QColor c = label->palette().color(QPalette::WindowText);
+    return RunColor{c.red(), c.green(), c.blue()};
+}
+
+// The phase a colour of the remaining time stands for, in words; empty for the normal countdown
+// and for any other colour.
+QString PhaseText(const RunColor &color)
+{
+    if (color == kColorLastMinute)
+        return RunPanel::tr("残り1分未満");
+    if (color == kColorWarning)
+        return RunPanel::tr("警告");
+    return QString();
+}
+
+// Brings name, tool tip and description of the remaining time in line with its text, colour and
+// font size. Called after each change of one of them, so their order does not matter.
+void DescribeRemaining(TickerLabel *label)
+{
+    const QString text = label->text();
+    // At the notice size the label holds a message in place of the time.
+    const bool notice = !text.isEmpty() && label->font().pointSize() == kRemainingFontNotice;
+    const QString name = notice ? RunPanel::tr("お知らせ") : RunPanel::tr("残り時間");
+    if (label->accessibleName() != name)
+        label->setAccessibleName(name);
+
+    // Only a time has a phase. The tool tip is emptied too: Qt reads it out when there is no
+    // description.
+    const QString phase = (notice || text.isEmpty()) ? QString() : PhaseText(ShownColor(label));
+    if (label->toolTip() != phase)
+        label->setToolTip(phase);
+    Describe(label, phase.isEmpty() ? text : RunPanel::tr("%1（%2）").arg(text, phase));
+}
+
+// The label of a detected phrase: announces itself when it appears, but not at every blink.
+class PhraseLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        const bool blink = m_lastShown.isValid() && !m_lastShown.hasExpired(kNewAlertAfterMs);
+        m_lastShown.start();
+        if (!blink)
+            Announce(this);
+    }
+
+private:
+    QElapsedTimer m_lastShown;
+};
+
+}  // namespace
 
 RunPanel::RunPanel(PanelHost &host, QWidget *parent) : QWidget(parent), JobPanel(host)
 {
@@ -32,12 +117,13 @@
     QFont bold = lblTime->font();
     bold.setBold(true);
     lblTime->setFont(bold);
-    lblTime->setAccessibleName(tr("残り時間"));
+    // Sets the accessible name; the setters below call it again for each change.
+    DescribeRemaining(lblTime);
     // The minimum height keeps room for the remaining time even when its font size changes.
     lblTime->setMinimumHeight(64);
     lay->addWidget(lblTime);
 
-    lblMsg = new QLabel(tr("監視文言状態検知！！"), this);
+    lblMsg = new PhraseLabel(tr("監視文言状態検知！！"), this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setAlignment(Qt::AlignCenter);
     // The colour and weight are fixed by a style sheet because this label is not recoloured the
@@ -58,6 +144,8 @@
     row->setSpacing(6);
     lblNow = new TickerLabel(this);
     lblNow->setObjectName(QStringLiteral("lbl現在時刻"));
+    // The names of the clock and the resume time stay fixed; setClockText and setResumeLabel put
+    // the times into the accessible descriptions.
     lblNow->setAccessibleName(tr("現在時刻"));
     lblNow->setToolTip(tr("現在時刻"));
     lblResumeAt = new QLabel(this);
@@ -107,15 +195,24 @@
 void RunPanel::setRemainingText(const QString &text)
 {
     lblTime->setText(text);
+    DescribeRemaining(lblTime);
 }
 
 void RunPanel::setRemainingColor(const RunColor &color)
 {
+    const QString phaseBefore = PhaseText(ShownColor(lblTime));
     // A palette, not a style sheet: the label is painted every second.
     QPalette p = lblTime->palette();
     // The colour is built from RunColor's r, g and b parts; for example 255, 0, 0 gives red.
     p.setColor(QPalette::WindowText, QColor(color.r, color.g, color.b));
     lblTime->setPalette(p);
+    DescribeRemaining(lblTime);
+
+    // The same colour comes again every second: only the step into another phase is announced,
+    // and the return to the normal countdown is not.
+    const QString phase = PhaseText(color);
+    if (!phase.isEmpty() && phase != phaseBefore)
+        Announce(lblTime);
 }
 
 void RunPanel::setRemainingFontSize(int points)
@@ -127,21 +224,27 @@
         return;
     f.setPointSize(points);
     lblTime->setFont(f);
+    // The size tells a notice from a time, so the accessible name may change with it.
+    DescribeRemaining(lblTime);
 }
 
 void RunPanel::setPhraseLabelVisible(bool visible)
 {
+    // Called for every blink; PhraseLabel tells a blink from a new alert.
     lblMsg->setVisible(visible);
 }
 
 void RunPanel::setResumeLabel(const QString &text)
 {
     lblResumeAt->setText(text);
+    // The accessible name hides a QLabel's own text from assistive technology.
+    Describe(lblResumeAt, text);
 }
 
 void RunPanel::setClockText(const QString &text)
 {
     lblNow->setText(text);
+    Describe(lblNow, text);
 }
 
 void RunPanel::showMultiCaption(bool multi)
